A blank left between two digits before the decimal point is dropped when a frequency, time, comparator limit or timer preset is read. "1 5.0" is therefore taken as 15.0, a value that the text does not clearly state. Such a text should be refused like any other malformed one. Unfilled positions before or after the whole digits must still be accepted, and blanks after the point must read as today.

ReadDecimalValue walks over the part before the point and skips each space with a continue, on the grounds that a space is an unfilled position of a masked edit. That is right for a space before the first digit or after the last one. It is wrong for a space between two digits, because the next digit is then multiplied in as if it stood directly beside the previous one. The header says that the result is empty when the text holds anything but digits and one point, so an inner blank passing silently is also further from the documented rule than the mask requires.

With one decimal, "1 5.0" currently goes from 1, past the blank, to 15 and then to 150, which is 15.0. The user may just as well have meant 105.0 with the middle digit still to be typed, so any number we choose is a guess. With the new lines the whole part stays "1 5", the isdigit test meets the blank, and the function returns nullopt. By contrast, "  5.0" is trimmed to "5" and still gives 50, and "5  .0" gives 50 as well.

I trim the blanks from both ends of the whole part before the loop and drop the skip inside it. The existing isdigit test then refuses whatever blank is left, so no new refusal path is needed. I could instead track in the loop whether a digit and then a blank have been seen, but that puts two flags into a loop that is otherwise simple. Reading an inner blank as 0 would turn "1 5.0" into 105.0, which only replaces one guess with another. Refusing every blank would break masked texts that are simply not filled up to the mask's width.

The fraction keeps its treatment. There a blank becomes the digit 0 in its own place, so "1. 5" with two decimals is 1.05 and the 5 does not move to another decimal place. The error I am fixing is that shift, and it happens only before the point. I add a short comment at that line, because the two halves now visibly treat an inner blank differently. A whole part made up of blanks alone must still count as 0, so the trimming returns an empty view when it finds no other character. "   .5" with one decimal therefore remains 5.

The block pages pass the text of comparator limits and timer presets through this function, and they already have to cope with an empty optional for values out of range. I expect them to handle the new refusal in the same way, although that is still to be checked on the pages. Tests should pin "1 5.0" as refused for a preset in tenths and "1 25" as refused for one in whole units. They should also pin the accepted neighbours: leading blanks, trailing blanks before the point, a blank whole part, and a blank in the first of two decimals.

@@ -97,6 +97,15 @@
     view.timer = kind == kT;
     view.phase = view.timer ? z : 0;
     return view;
+}
+
+// Takes off the blanks before the first and after the last other character. A blank further inside
+// stays, so that the caller can refuse it.
+std::string_view TrimBlanks(std::string_view part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = part.find_last_not_of(' ');
+    return part.substr(first, last - first + 1);
 }
 
 bool IsHex(char c) {
@@ -290,15 +299,16 @@
 }
 
 // Builds one integer from both parts: "12.5" with two decimals goes from 12 to 125 to 1250. Empty
-// text counts as 0, which ReadTimeText refuses and ReadFrequencyText accepts.
+// text counts as 0, which ReadTimeText refuses and ReadFrequencyText accepts. Blanks around the
+// whole part are unfilled positions of a masked edit. A blank between two of its digits refuses the
+// text: closing the gap would read "1 5" as 15, although 105 may be meant.
 std::optional<int> ReadDecimalValue(std::string_view text, int decimals, int low, int high) {
     const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    const std::string_view whole = TrimBlanks(text.substr(0, point));
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (fraction.size() > static_cast<size_t>(decimals)) return std::nullopt;
     long value = 0;
     for (char c : whole) {
-        if (c == ' ') continue;  // an unfilled position of a masked edit
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         value = value * 10 + (c - '0');
         // Testing the unscaled part here keeps value small before the decimals multiply it; the
@@ -307,6 +317,8 @@
     }
     for (int d = 0; d < decimals; ++d) {
         const char c = static_cast<size_t>(d) < fraction.size() ? fraction[static_cast<size_t>(d)] : '0';
+        // A blank is a 0 in its own place here, so the digits after it do not shift: with two
+        // decimals "1. 5" is 1.05.
         const char digit = c == ' ' ? '0' : c;
         if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
         value = value * 10 + (digit - '0');
